A benchmark run counts as successful even if the converter delivers too little or too much audio, so its timing may describe incomplete work. For PCM and float streams made of whole frames, a run whose output length differs from what the library documents should fail.

Today `run.ok` depends on two things: whether the calls succeeded, and whether `counter.live` is back at 0 after the converter is freed. Neither says anything about how much audio came out. A converter that returns success but loses its last frames would pass, and its `seconds` would look like a valid measurement, perhaps even a slightly better one. The sink already counts the committed bytes, so what is missing is an expected figure to compare them with.

The library's header supplies that figure. `audioConverterOutputFrames` is documented as the frame count per channel of a stream that ends with `audioConverterDone(converter, 0)`, however the input was cut into calls. Calling it is better than repeating the rate arithmetic here or hard-coding lengths for each format. It is inline and allocates nothing, and the comparison runs after the free, so the allocator counts are unaffected. I put the result into `run.ok` because that is the existing success signal, and `LibraryRun` keeps its fields.

The check has to stay within what the header lets me calculate simply. PCM and FLOAT frames are the channel count times whole bytes per sample. The split and big-endian formats count in pairs of frames, and AES3 adds packet headers, so if either side uses one of those, the result stays as it is now. The same goes for input that ends in a partial frame, because the documented count is given in whole input frames. Zero output fields must take the input's values, as the settings record specifies. The comparison comes after `ok` in the condition, so the converter has already accepted the settings and the input frame size cannot be zero when I divide by it.

Take 4000 bytes of stereo 16-bit PCM at 48000 Hz, converted to stereo 24-bit PCM at 44100 Hz. That is 1000 input frames, which should give 918 output frames, or 5508 bytes. If 5502 bytes are committed and everything else succeeds, `run.ok` is true today and will be false; with 5508 it is true in both cases. A test should pin down those two outcomes, equal rates, an output format left at zero, and an AES3 run that is not judged by length.

@@ -66,6 +66,24 @@
 }
 int sinkInfo(AudioConverterBufstream*, uint32_t, uint32_t, void*, uint32_t) { return 0; }
 
+// Whether `committed` is the output length the library documents for `total_bytes` of input. Only
+// whole frames of PCM and FLOAT are judged: the other formats go in pairs of frames or packets.
+// Call it only after a successful run, whose settings the library has accepted.
+bool lengthMatches(const Format& in, const Format& out, uint64_t total_bytes, uint64_t committed) {
+    const auto plain = [](uint8_t format) {
+        return format == AUDIO_CONVERTER_PCM || format == AUDIO_CONVERTER_FLOAT;
+    };
+    // A zero output field takes the input's value, as in the settings record.
+    const uint8_t out_format = out.format != 0 ? out.format : in.format;
+    const uint32_t out_channels = out.channels != 0 ? out.channels : in.channels;
+    const uint32_t out_bits = out.bits != 0 ? out.bits : in.bits;
+    if (!plain(in.format) || !plain(out_format)) return true;
+    const uint64_t in_frame = in.channels * (in.bits / 8u);
+    if (total_bytes % in_frame != 0) return true;
+    const uint64_t frames = audioConverterOutputFrames(total_bytes / in_frame, in.rate, out.rate);
+    return committed == frames * out_channels * (out_bits / 8u);
+}
+
 }  // namespace
 
 LibraryRun runLibrary(const Format& in,
@@ -127,7 +145,7 @@
     run.peak_bytes = counter.peak;
     // Read after the free, so a block that was never released makes the run fail even when every
     // call succeeded.
-    run.ok = ok && counter.live == 0;
+    run.ok = ok && counter.live == 0 && lengthMatches(in, out, total_bytes, sink.bytes);
     return run;
 }
 
